Install log lines on stdout that report a failure in words like "unsuccessful", "abandoned", "undone", "not successful", "not done" or "not completed" get the tone "success" today, so the window presents a failed step as good news. Such lines should get the tone "warn", even where the same line also reports something as done. Other lines should keep the tone they have now.

install_log_tone derives the tone by searching the lower-cased line for parts of words. It looks for "error", "failed" and "exception" first and answers "warn", and then for "success", "done" and "completed" and answers "success". The trouble is that several ways of reporting a failure contain a success word. "unsuccessful" contains "success", "abandoned" and "undone" both contain "done", and "not completed" contains "completed". If none of the three failure words is in the line, the success test matches and the line gets the opposite of its meaning.

For the stdout line "Installation unsuccessful", the first test finds nothing, the second finds "success", and the answer is "success". "Upgrade abandoned" takes the same path through "done". With a test for these phrases between the two existing ones, both lines answer "warn". "Installation completed" contains none of the phrases, so it still reaches the success test and answers "success". Lines from stderr are not affected, because they are always "warn".

I could match the success words on word boundaries instead, but the comment in the function says on purpose that parts of words count, and "successfully" has to keep matching "success". Boundaries would also do nothing for "not done", where "done" is a whole word, and "unsuccessful" would merely fall through to a weaker tone, although it reports a failure. Treating any "not" in the line as a negation goes too far: "Not in cache, download completed" is good news. A short list of explicit phrases is predictable, and it fits the way the function already works.

Each phrase I put in the list contains one of the three success words itself. That limits the effect: a line that matches a phrase and reaches the new test would have answered "success" today, so the only possible change is from "success" to "warn". A line that is "info" or "muted" now cannot change. Mixed lines do change: "Done, 2 packages abandoned" goes from "success" to "warn". This agrees with the existing rule that makes "Done, 0 errors" a "warn", where the bad news is looked for first. "Done with warnings" matches no phrase and stays "success". The comment on ASCII folding also remains true, since the phrases contain neither a "k" nor an "i".

The phrases must be in lower case, because they are compared with the folded line, and the test must run before the success words, or it would never be reached for these lines. Both conditions deserve a comment. A test should pin one stdout line per phrase as "warn", with at least one in capitals, such as "UNSUCCESSFUL", to cover the folding. It should also pin the mixed line above as "warn", and a line with "successfully" and one with "completed" as "success", so that the list cannot quietly grow too broad.

@@ -19,6 +19,24 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Phrases that report a failure although a success word sits inside them: "unsuccessful" holds
+// "success", "abandoned" holds "done". They are in lower case, as the line they are looked for in
+// has been folded. Each one holds a success word, so a line can only go from "success" to "warn"
+// because of them.
+constexpr std::string_view negated_success_phrases[] = {
+    "unsuccessful",
+    "not successful",
+    "abandoned",
+    "undone",
+    "not done",
+    "not completed",
+};
+
+bool negates_success(std::string_view lower) {
+    return std::any_of(std::begin(negated_success_phrases), std::end(negated_success_phrases),
+                       [lower](std::string_view phrase) { return contains(lower, phrase); });
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
     // Parts of words count, and the order of the tests settles mixed lines: "Done, 0 errors" is
     // "warn" because "error" is looked for first, while "Done with warnings" is "success".
     if (contains(lower, "error") || contains(lower, "failed") || contains(lower, "exception")) return "warn";
+    // This has to come before the success words, which would match inside these phrases:
+    // "Installation unsuccessful" is "warn", and so is "Done, 2 packages abandoned".
+    if (negates_success(lower)) return "warn";
     if (contains(lower, "success") || contains(lower, "done") || contains(lower, "completed")) return "success";
     if (contains(lower, "warning") || contains(lower, "warn")) return "warn";
     if (contains(lower, "http://") || contains(lower, "https://")) return "info";
